The windows test judges every shown text by rules of its own: which widget texts are collected, whole words only, and exceptions for English words and for the presets' category keys. Nothing checks those rules. If one went wrong, an untranslated German text could pass unnoticed, because the test would simply report less. The rules should hold independently of the real windows and the shipped translation, and be covered with small made-up entries and widgets, as should the placeholder comparison. What the test reports for the program's windows must stay the same.

The windows test is only as good as the code that decides whether a shown line is untranslated. Today that decision is split over the fixture. `SetUp` filters the entries of the English file and fills `m_Translated`, `m_SourceWords` and `m_EnglishWord`, and `Check` walks the three vectors by index and raises the failures. The decision can only be reached by opening a real window with the real translation loaded.

The trouble with this arrangement is the direction in which it fails. Most of the rules exist to suppress a report: whole words only, no report for a source that English texts use themselves, no report for a lower-case category key. If one of them suppresses too much, `Check` raises fewer failures and the test stays green. The `EXPECT_GT` on `translatedHits` catches a window that shows no translated text whatsoever, but not a rule that has become too generous.

The same holds for the collection of texts. The walk looks at each kind of widget through its own `qobject_cast`. If a cast were lost, the texts of that kind would no longer be judged, and a window with one translated button elsewhere would still satisfy the hit count.

I therefore want the judgement in one object that is built from a plain list of entries and answers questions about one line. `CTranslationJudge` takes the entries in its constructor and offers `UntranslatedIn`, which returns the names of the entries whose source the line still holds, and `TranslatedIn`, which counts the entries whose translation the line holds. Neither needs a window, a locale or an installed translator.

An alternative is to keep the vectors in the fixture and provoke failures on purpose, catching them with the test framework's facility for expected failures. That would test `Check` as it stands, but each small case would then pay for the whole set-up and depend on which words the shipped translation happens to contain. A translator changing one entry could break a case that is meant to pin a rule. Made-up entries avoid this.

The three parallel vectors also deserve to go. They must have the same length and order, and only the loop that fills them guarantees it. In the judge, one struct holds the entry, its compiled word pattern and the flag for English words, so the index and the remark "one per translated entry" are no longer needed.

The conditions themselves must not change. An entry is judged when it is finished, its translation differs from its source, and it is not a category key matching `^[a-z]+$` in the context `PPPresetCategory`. I turn that condition into an early `continue`, which is its exact negation. The plain search still precedes the pattern match, both against the other entries and against the shown line, because the existing comment names the cost of matching every entry against every other under the sanitizers.

Take an entry with source "Rot" and translation "Red". For the line "Farbe (Rot):" the present loop finds the plain text, the pattern then matches because a bracket stands on either side, and `Check` reports the entry. For "Rotate" the plain text is found as well, but an "a" follows it, so the pattern does not match and nothing is reported. `UntranslatedIn` gives the name `Dock / "Rot"` for the first line and an empty list for the second, so the outcome is the same and can now be asserted directly.

The exception for English words needs a pair of entries: "Optimal" translated as "Balanced", and "Optimale Klarheit" translated as "Optimal clarity". The second translation contains "Optimal" as a whole word, so the line "Optimal" is not reported, while the line "Optimale Klarheit" still is. The entry "Negativ" with "Negative" guards the opposite edge. Its source occurs inside its own translation, but not as a whole word, so the line "Negativ" has to be reported and "Negative" must not be.

For the category keys I want both sides too. The key "tone" with the translation "Tones" is not reported, and since "Tones" does not contain the lower-case "tone", it can only be the category rule that suppresses it. "Natur" in the same context starts with a capital letter, so it is judged like any other entry and reported. An unfinished entry and one whose translation equals its source give no report either.

The collection of texts gets a case with one widget of each kind that the walk distinguishes, on a window that is never shown. A tool tip with markup must arrive as plain text, and a label with an empty line and leading blanks must arrive as two trimmed lines. I assert that the expected lines are contained and do not compare the whole list, because an action may contribute its text a second time through its tool tip.

The placeholder comparison has a similar weakness: `Placeholders` returns the sorted matches, and its result is otherwise only used to compare an entry's translation with its source. The case fixes that the order in the sentence does not matter, that a repeated `%1` does not stand in for a missing `%2`, and that a lone percent sign is no placeholder.

In the fixture the judge becomes a member built from `ReadEntries(kEnglishFile)`. That moves the reading from `SetUp` to the construction of the fixture, ahead of the locale set-up. It does no harm, since the file is read directly from the source tree and the reading does not depend on the chosen language. An expectation that fails while the file is read is still recorded during the fixture's construction.

The wording of the failure stays as it is: the window's name, the line and the entry's name. `translatedHits` is now a sum of counts per line, which gives the same number as incrementing it once per entry and line. The new cases use only made-up texts, so later changes to the shipped translation do not touch them.

@@ -1,6 +1,7 @@
 // The English translation shipped with the program: it holds a finished entry for every
 // text in the sources and nothing else, and under en_GB the windows show its texts, not
-// the German phrases and keys of the code.
+// the German phrases and keys of the code. The rules by which the windows are judged have
+// their own tests, on made-up entries and widgets.
 
 #include "foundation/GUI/combo_box.h"
 #include "foundation/GUI/message_helpers.h"
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -69,6 +71,13 @@
     bool Finished() const { return type.isEmpty() && !translation.isEmpty(); }
     QString Name() const { return context + QStringLiteral(" / \"") + source + QLatin1Char('"'); }
 };
+
+// An entry for the tests of the rules themselves.
+SEntry MadeUpEntry(const char *context, const char *source, const char *translation, const char *type = "")
+{
+    return {QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(translation),
+            QString::fromUtf8(type)};
+}
 
 std::vector<SEntry> ReadEntries(const QString &path)
 {
@@ -103,6 +112,16 @@
         found.append(match.captured());
     found.sort();
     return found;
+}
+
+TEST(EnglishTranslation, PlaceholdersCompareByNumberAndCountNotByOrder)
+{
+    const QStringList both{QStringLiteral("%1"), QStringLiteral("%2")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%1 von %2")), both);
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 with %1")), both);
+    EXPECT_NE(Placeholders(QStringLiteral("%1 of %1")), both);
+    EXPECT_NE(Placeholders(QStringLiteral("only %1")), both);
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 %")).isEmpty());
 }
 
 TEST(EnglishTranslation, MatchesTheSources)
@@ -177,6 +196,32 @@
     return lines;
 }
 
+// A kind of widget the walk passed over would leave its texts unjudged without a failure.
+TEST(EnglishTranslation, TheWalkCollectsTheTextsOfEachKindOfWidget)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window title"));
+    window.setToolTip(QStringLiteral("<b>rich</b> tool tip"));
+    new QLabel(QStringLiteral("first line\n\n  second line"), &window);
+    new QPushButton(QStringLiteral("button"), &window);
+    new QGroupBox(QStringLiteral("group box"), &window);
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("first item"));
+    combo->addItem(QStringLiteral("second item"));
+    auto *edit = new QLineEdit(&window);
+    edit->setPlaceholderText(QStringLiteral("placeholder"));
+    auto *view = new QTextEdit(&window);
+    view->setPlainText(QStringLiteral("text view"));
+    auto *menu = new QMenu(QStringLiteral("menu"), &window);
+    menu->addAction(QStringLiteral("command"));
+
+    const QStringList lines = ShownLines(&window);
+    for (const char *text : {"window title", "rich tool tip", "first line", "second line", "button", "group box",
+                             "first item", "second item", "placeholder", "text view", "menu", "command"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(lines.contains(QString()));
+}
+
 // A history without entries, for the viewer's texts.
 class CNoHistory final : public IHistoryEntries
 {
@@ -193,6 +238,63 @@
     QStringList GetHistoryEntryImagePaths(const QString &) const override { return QStringList(); }
 };
 
+// Judges shown lines by the finished entries whose translation changes the source text.
+class CTranslationJudge
+{
+public:
+    explicit CTranslationJudge(const std::vector<SEntry> &entries)
+    {
+        // The presets' category keys ("tone", "natural") are English words that English
+        // texts use in their own right; a shown category is checked through the box
+        // titles, which carry its translation.
+        const QRegularExpression categoryKey(QStringLiteral("^[a-z]+$"));
+        for (const SEntry &entry : entries) {
+            if (!entry.Finished() || entry.translation == entry.source ||
+                (entry.context == QLatin1String("PPPresetCategory") && categoryKey.match(entry.source).hasMatch()))
+                continue;
+            // Whole words only: "Rot" is no part of "Rotate", nor "Negativ" of "Negative".
+            const QRegularExpression word(QStringLiteral("(^|\\W)") + QRegularExpression::escape(entry.source) +
+                                              QStringLiteral("($|\\W)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+            // A source the English texts use themselves ("Optimal", translated
+            // "Balanced" on one button, starts "Optimal clarity") is an English word
+            // there, no sign of a missed translation. (The plain search first: the
+            // word can only match where the source is, and a match of every entry
+            // against every other was most of this test's time under the sanitizers.)
+            const bool englishWord = std::any_of(entries.begin(), entries.end(), [&](const SEntry &other) {
+                return other.Finished() && other.translation.contains(entry.source) &&
+                       other.translation.contains(word);
+            });
+            m_Judged.push_back({entry, word, englishWord});
+        }
+    }
+
+    // The names of the entries whose source text the line still holds.
+    QStringList UntranslatedIn(const QString &line) const
+    {
+        QStringList names;
+        for (const SJudged &judged : m_Judged)
+            if (!judged.englishWord && line.contains(judged.entry.source) && line.contains(judged.sourceWord))
+                names.append(judged.entry.Name());
+        return names;
+    }
+    // The number of entries whose translation the line holds.
+    int TranslatedIn(const QString &line) const
+    {
+        return static_cast<int>(std::count_if(m_Judged.begin(), m_Judged.end(), [&line](const SJudged &judged) {
+            return line.contains(judged.entry.translation);
+        }));
+    }
+
+private:
+    struct SJudged {
+        SEntry entry;
+        QRegularExpression sourceWord;
+        bool englishWord;
+    };
+    std::vector<SJudged> m_Judged;
+};
+
 class EnglishWindows : public testing::Test
 {
 protected:
@@ -208,30 +310,6 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(CProgramState::Instance()->GetLocale(), QStringLiteral("en_GB"));
         QCoreApplication::installTranslator(CProgramState::Instance()->Translator());
-        // The presets' category keys ("tone", "natural") are English words that English
-        // texts use in their own right; a shown category is checked through the box
-        // titles, which carry its translation.
-        static const QRegularExpression categoryKey(QStringLiteral("^[a-z]+$"));
-        const std::vector<SEntry> entries = ReadEntries(kEnglishFile);
-        for (const SEntry &entry : entries)
-            if (entry.Finished() && entry.translation != entry.source &&
-                !(entry.context == QLatin1String("PPPresetCategory") && categoryKey.match(entry.source).hasMatch())) {
-                m_Translated.push_back(entry);
-                // Whole words only: "Rot" is no part of "Rotate", nor "Negativ" of "Negative".
-                m_SourceWords.emplace_back(QStringLiteral("(^|\\W)") + QRegularExpression::escape(entry.source) +
-                                               QStringLiteral("($|\\W)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-                // A source the English texts use themselves ("Optimal", translated
-                // "Balanced" on one button, starts "Optimal clarity") is an English word
-                // there, no sign of a missed translation. (The plain search first: the
-                // word can only match where the source is, and a match of every entry
-                // against every other was most of this test's time under the sanitizers.)
-                const QRegularExpression &word = m_SourceWords.back();
-                m_EnglishWord.push_back(std::any_of(entries.begin(), entries.end(), [&](const SEntry &other) {
-                    return other.Finished() && other.translation.contains(entry.source) &&
-                           other.translation.contains(word);
-                }));
-            }
         g_pHDRStatistic = &m_Statistic;
     }
     void TearDown() override
@@ -249,27 +327,60 @@
     {
         int translatedHits = 0;
         for (const QString &line : ShownLines(window)) {
-            for (size_t i = 0; i < m_Translated.size(); ++i) {
-                const SEntry &entry = m_Translated[i];
-                if (!m_EnglishWord[i] && line.contains(entry.source) && line.contains(m_SourceWords[i]))
-                    ADD_FAILURE() << name << " shows \"" << line.toStdString() << "\", untranslated "
-                                  << entry.Name().toStdString();
-                if (line.contains(entry.translation))
-                    ++translatedHits;
-            }
+            for (const QString &entryName : m_Judge.UntranslatedIn(line))
+                ADD_FAILURE() << name << " shows \"" << line.toStdString() << "\", untranslated "
+                              << entryName.toStdString();
+            translatedHits += m_Judge.TranslatedIn(line);
         }
         EXPECT_GT(translatedHits, 0) << name;
         ++m_iChecked;
     }
 
-    std::vector<SEntry> m_Translated;
-    std::vector<QRegularExpression> m_SourceWords; // one per translated entry
-    std::vector<bool> m_EnglishWord;               // one per translated entry
+    const CTranslationJudge m_Judge{ReadEntries(kEnglishFile)};
     QTemporaryDir m_StatisticDir{QDir::currentPath() + QStringLiteral("/statisticXXXXXX")};
     HDRStatistic m_Statistic{m_StatisticDir.path() + QLatin1Char('/')};
     qm_test::FakeMainWindow m_MainWindow;
     int m_iChecked = 0;
 };
+
+TEST(EnglishTranslation, TheJudgeReportsMissedTranslationsOnly)
+{
+    const std::vector<SEntry> entries = {
+        MadeUpEntry("Dock", "Rot", "Red"),
+        MadeUpEntry("Dock", "Negativ", "Negative"),
+        MadeUpEntry("Dock", "Optimal", "Balanced"),
+        MadeUpEntry("Dock", "Optimale Klarheit", "Optimal clarity"),
+        MadeUpEntry("Dock", "Format", "Format"),
+        MadeUpEntry("Dock", "Neu", "New", "unfinished"),
+        MadeUpEntry("PPPresetCategory", "tone", "Tones"),
+        MadeUpEntry("PPPresetCategory", "Natur", "Nature"),
+    };
+    const CTranslationJudge judge(entries);
+    const struct {
+        const char *line;
+        const char *reported; // the entry's name, empty for none
+    } cases[] = {
+        {"Rot", "Dock / \"Rot\""},
+        {"Farbe (Rot):", "Dock / \"Rot\""},
+        {"Rotate", ""}, // only part of a word
+        {"Negativ", "Dock / \"Negativ\""},
+        {"Negative", ""},
+        {"Optimal", ""}, // a word of another entry's English text
+        {"Optimale Klarheit", "Dock / \"Optimale Klarheit\""},
+        {"Format", ""}, // the same in both languages
+        {"Neu", ""},    // unfinished, which MatchesTheSources reports
+        {"tone", ""},   // a category key
+        {"Natur", "PPPresetCategory / \"Natur\""},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(judge.UntranslatedIn(QString::fromUtf8(example.line)).join(QLatin1Char('|')),
+                  QString::fromUtf8(example.reported))
+            << example.line;
+
+    EXPECT_EQ(judge.TranslatedIn(QStringLiteral("Red, Negative")), 2);
+    EXPECT_EQ(judge.TranslatedIn(QStringLiteral("Rot")), 0);
+    EXPECT_EQ(judge.TranslatedIn(QStringLiteral("Format")), 0); // says nothing about the language
+}
 
 TEST_F(EnglishWindows, ShowNoUntranslatedText)
 {
